The export and import dialogs for magazine packages each look only at their own last package. On a first export or a first import they get no folder at all, and if the remembered folder has since been deleted they still get that dead path. The user then has to browse from an unrelated place.

Let each dialog start in the most useful folder that still exists. Export should fall back to the open project's folder, then to the last import. Import should fall back to the last export. Export should not suggest a project folder inside Magazines, because an import may replace it. A remembered folder that exists still comes first.

Both package dialogs take their starting folder from FolderOf, which turns one remembered file into its folder. Export passes settings.savePackageFile and import passes settings.loadPackageFile. FolderOf returns an empty string for an empty path and otherwise returns the absolute folder, without checking that the folder is there.

That leaves two weak cases. Before the first export savePackageFile is empty, so QFileDialog receives an empty directory and Qt picks a place itself, probably the last visited or the working directory. When the remembered folder has been removed or its drive unplugged, the dialog receives a path that does not exist, and Qt again has to settle for something else. In both cases the program often knows a better folder, because the other setting and fProjectPath are at hand.

I want an ordered list of candidates per dialog, of which the first existing folder wins. For export the order is the last exported package, the open project, then the last imported package. The project comes before the import because someone packing a magazine most likely wants the package near that magazine. For import the order is the last imported package, then the last exported one. I leave the open project out there, since a project file says little about where packages are kept.

There is a catch in using the project's folder. ImportPackage unpacks below the Magazines folder in the user data folder and loads the project from there, so after an import the open project normally lives in a folder that belongs to the importer. ImportProjectPackage replaces an existing folder of the same name once the user agrees. If the export dialog proposed that folder, a package saved there could vanish with the next import of the same title. Export therefore passes over a project below Magazines and goes on to the last imported package, which is usually where that magazine came from.

To recognise such a project I need the Magazines path in a second place. Repeating the GetUserDataFolder() plus "Magazines" expression would let the two drift apart, so a small MagazinesFolder helper supplies both the check and the ImportProjectPackage call. The import target stays the same string. For the check itself I use QDir::relativeFilePath rather than a plain prefix comparison. A prefix test would take "/d/Magazines2/a.xml" for a file below "/d/Magazines", while the relative path "../Magazines2/a.xml" shows at once that it is outside. A file on another drive keeps an absolute path, which also counts as outside. An empty fProjectPath is answered before any path work.

Suppose savePackageFile is empty, fProjectPath is "/p/demo.xml", and "/p" exists outside Magazines. Today FolderOf yields an empty string and the export dialog gets no folder. With the candidate list the first entry is skipped, the project passes the Magazines check, and the dialog starts in "/p". If savePackageFile is "/out/mag.amp" and "/out" exists, both the present and the new code give "/out", so a user with a valid remembered folder notices no difference.

Now suppose loadPackageFile is "/usb/in/mag.amp", "/usb/in" is gone, and savePackageFile is "/out/mag.amp" with "/out" still there. Today the import dialog is handed "/usb/in" regardless. Afterwards it starts in "/out". If "/out" were missing as well, I return the folder of the first candidate, so the dialog gets "/usb/in" exactly as it does now. Keeping that last resort means that a case with no better answer behaves as before, including the empty string when the first candidate is empty.

I considered putting the existence check and the fallback into FolderOf itself. It takes a single path and is easy to read that way, so I prefer to keep it as the conversion step and let StartFolder do the choosing. Only its comment has to change, because an empty folder no longer means that the dialog opens without one. I also considered writing the fallback into the settings, but that would store a package path the user never chose. The settings are read here and are still assigned only after a file has been accepted.

The window's public functions keep their signatures, and the dialogs keep their object names, filter and modes. The only new include is QStringList, for the candidate list. The proposed file name is chosen separately from the folder, so it needs no attention.

Tests should look up each dialog by its object name and compare its directory. For export I would pin an existing remembered folder, an empty setting with a project outside Magazines, and a project below Magazines together with an existing import folder. For import I would pin a deleted import folder with an existing export folder. A sibling folder such as "Magazines2" deserves its own case, since it is the easiest one to get wrong.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,7 +19,7 @@
 
 QString FolderOf(const QString &lastFile)
 {
-    // An empty last file gives an empty folder, so the dialog opens with no remembered folder.
+    // An empty last file gives an empty folder, which StartFolder passes over.
     return lastFile.isEmpty() ? QString() : QFileInfo(lastFile).absolutePath();
 }
 
@@ -28,6 +29,35 @@
     // they are compared, so "a.xml" and its full path match.
     return !a.isEmpty() && !b.isEmpty() &&
            QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+QString StartFolder(const QStringList &lastFiles)
+{
+    // The folder of the first file whose folder still exists. When there is none, the first file
+    // decides alone, and an empty one leaves the choice of the folder to the dialog.
+    for (const QString &lastFile : lastFiles) {
+        const QString folder = FolderOf(lastFile);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return FolderOf(lastFiles.value(0));
+}
+
+QString MagazinesFolder()
+{
+    // Imported packages are unpacked into folders of their own below this one.
+    return GetUserDataFolder() + QStringLiteral("Magazines");
+}
+
+bool IsBelowMagazines(const QString &file)
+{
+    if (file.isEmpty())
+        return false;
+    // Seen from the Magazines folder, a file outside it starts with "../", or keeps its absolute
+    // path when it is on another drive.
+    const QString path =
+        QDir(MagazinesFolder()).relativeFilePath(QFileInfo(file).absoluteFilePath());
+    return !path.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(path);
 }
 
 } // namespace
@@ -41,8 +71,13 @@
 void TfrmMain::actExportProjectExecute()
 {
     TUser &settings = UserSettings();
-    QFileDialog dialog(this, tr("Export magazine"), FolderOf(settings.savePackageFile),
-                       kPackageFilter);
+    // The dialog starts beside the last exported package, else beside the open project, else
+    // beside the last imported package. A project below the Magazines folder is passed over: an
+    // import may replace its folder, and a package kept there would be lost with it.
+    const QString projectFile = IsBelowMagazines(fProjectPath) ? QString() : fProjectPath;
+    const QString startFolder =
+        StartFolder({settings.savePackageFile, projectFile, settings.loadPackageFile});
+    QFileDialog dialog(this, tr("Export magazine"), startFolder, kPackageFilter);
     dialog.setObjectName(QStringLiteral("dlgExportProject"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("amp"));
@@ -101,8 +136,9 @@
     if (!AskSaveChanges(95))
         return;
     TUser &settings = UserSettings();
-    QFileDialog dialog(this, tr("Import magazine"), FolderOf(settings.loadPackageFile),
-                       kPackageFilter);
+    // The dialog starts beside the last imported package, else beside the last exported one.
+    const QString startFolder = StartFolder({settings.loadPackageFile, settings.savePackageFile});
+    QFileDialog dialog(this, tr("Import magazine"), startFolder, kPackageFilter);
     dialog.setObjectName(QStringLiteral("dlgImportProject"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -118,7 +154,7 @@
     // The package is unpacked under the user data folder's "Magazines", and the callback lets the
     // importer ask Yes/No questions of its own.
     const TPackageImport imported = ImportProjectPackage(
-        package, GetUserDataFolder() + QStringLiteral("Magazines"), UserSettings(),
+        package, MagazinesFolder(), UserSettings(),
         [this](const QString &question) {
             return ShowQuestion(this, question, QMessageBox::Yes | QMessageBox::No) ==
                    QMessageBox::Yes;
